M0PLadr_llh cannot be trusted for every point. On the strongly flattened "test" planet its passes never settle for a satellite near the equator, and the last, wrong latitude and height are returned. Deep inside a planet it can return NaN, and at the centre it does so for "earth" too, so M0PLhorizon gives NaN instead of its right angle. M0PLllh_adr also gives a wrong latitude for heights deep below the surface, and can give NaN at the centre. Both conversions should give a finite, correct answer in these cases. Points that settle today must keep their results, up to rounding.

M0PLadr_llh looks for the surface point whose normal passes through the given point. It starts with psi equal to theta, takes the normal's latitude phi there, solves a triangle for h, and sets the next psi to theta less the centre angle that h subtends. It stops when psi moves by at most the tolerance. After 100 passes it leaves the loop anyway and returns whatever phi and h it last computed.

That is a plain fixed-point iteration, so it converges only while each pass shrinks the error. Near the equator, phi grows about 1 / (1 - f)^2 times as fast as psi, so the error is multiplied by roughly (1 / (1 - f)^2 - 1) h / r on each pass. For "earth" this factor stays below 0.007 outside the planet and the loop settles in a few passes. For "test", with radii 6000 and 3000 km, f is 0.5 and the factor is 3 h / r. It exceeds 1 as soon as the height is more than a third of the distance from the centre.

Take "test" with theta = 0.0873 rad (5 degrees) and r = 42164 km. The first pass finds phi near 0.337 and h near 36390 km, and moves psi to about -0.127, which is already in the other hemisphere. The second pass moves psi to about 0.386. After a few more passes psi hops between roughly -0.46 and 0.66, and the hundredth pass leaves phi near -1.1 rad. The correct answer is phi near 0.098 rad and a height near 36183 km. The caller receives a southern latitude for a northern point, with no sign that anything went wrong.

The second weakness is inside the planet. The height comes from the square root of q * q - sin(delta)^2, and the next psi from the arcsine of h * sin(delta) / r. When r is small compared with rs, the root's argument can be negative and the arcsine's argument can pass 1 in magnitude. Either one makes psi NaN, and every later pass stays NaN. At the centre r is 0, so with theta = 0 the arcsine receives 0 / 0 even for "earth".

The NaN spreads. M0PLhorizon converts to type 0 and tests h < 0.0, which is false for NaN, so the right angle it promises below the surface is not returned. M0PLdown takes its latitude from the same conversion, so its vector would be NaN as well.

M0PLllh_adr has a related flaw. It takes the centre angle from an arcsine, which cannot tell an acute angle from an obtuse one. On "test" with phi = 45 degrees and h = -6500 km, psi is 14.04 degrees and rs is about 5531.7 km. The point's component along the surface radius is about -42 km and the one across it about -3344 km, so the centre angle is -90.72 degrees and the latitude -76.68. The arcsine yields -89.28, and the present result is -75.24 degrees. When the height leads exactly to the centre, the division by r gives 0 / 0, or rounding may make the square root's argument negative.

For M0PLllh_adr I compute those two components directly. The latitude is psi plus atan2(across, along) and the radius is their hypot. This is the same triangle without the ambiguity or the division, and it is finite at the centre. For ordinary points it agrees with the present formulas up to rounding.

For M0PLadr_llh I keep the fixed-point loop with its present formulas and tolerance, because callers that navigate over "earth" already get good answers from it, and I do not want those to shift. What changes is that the loop now knows whether it settled. It gives up when a step is not smaller than the one before, when the step is NaN, or when psi leaves the quarter turn that holds theta. If the hundred passes run out, that also counts as not settled.

The fallback is a bisection on the distance of the point from the normal at psi, r sin(theta - phi) + rs sin(phi - psi). At a multiple of a quarter turn, phi equals psi, so the value is r sin(theta - lo) at the lower end, which is not negative, and r sin(theta - hi) at the upper end, which is not positive. A root is therefore always bracketed, and strictly inside the quadrant there is only one. No root or arcsine that depends on r is involved, so the search works at any positive radius. The height is the projection on the normal, r cos(theta - phi) - rs cos(phi - psi).

I considered damping the fixed-point step or replacing the loop with Newton's method. Damping needs a factor that depends on the flattening and still leaves the NaN cases, and Newton needs its own safeguard on a shape like "test". Using bisection for everything would be simplest, but it would slightly change the results that are accepted today at the tolerance. Fifty halvings of a quarter turn leave less than 2e-15 rad, which is well within the tolerance, and they only run where the loop has not settled.

The centre needs its own rule, since it has no direction. I return the latitude of a pole, on the side given by the sign of theta, with height -b. That is a valid description for every planet here, because the polar normal runs through the centre and the pole is at least as close as any other surface point. M0PLhorizon then sees a negative height and returns its right angle, and M0PLdown gives a vector along the axis.

In the first example, the new loop leaves after one pass because -0.127 lies below the quarter turn that starts at 0. The bisection then finds phi near 0.098 rad and h near 36183 km. Converting that triple back with M0PLllh_adr should return theta and r to rounding. A handle without a planet has zero radii and so a NaN flattening. Away from the centre it still gives NaN latitude and height, because NaN passes through the bisection unchanged.

A few comments need to follow. The opening comment calls M0PLadr_llh iterative and should mention the fallback, and M0PLdown and M0PLhorizon should say what happens at the centre. The only new header is limits, for the infinite first value of the previous step.

Tests should pin the satellite case on "test" by a round trip through both conversions, with a northern and a southern latitude. They should also check a deep interior point by comparing positions rather than triples, since two triples can describe one point there. The 45 degree, -6500 km triple should give -76.68 degrees. For the centre, I would check height -b from M0PLadr_llh and pi/2 from M0PLhorizon with a type 2 point of radius 0. An ordinary "earth" satellite should keep its present latitude and height.

@@ -3,7 +3,8 @@
  * stores a named ellipsoid under a handle, and every other entry reads its radii back through
  * pl_record and pl_shape. Point conversions pass through the spherical triple (longitude,
  * geocentric latitude, radius). Geodetic triples enter through M0PLllh_adr and leave through the
- * iterative M0PLadr_llh. Celestial frames are reached by shifting the longitude, or turning about
+ * iterative M0PLadr_llh, which falls back on a bisection where its passes do not settle.
+ * Celestial frames are reached by shifting the longitude, or turning about
  * z, by the vernal-equinox angle of M0PLverneq. The down vector, the horizon angle and the ray
  * intersection all build on these conversions and radii.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -59,6 +61,54 @@
     // Ellipse in polar form, r = a sqrt((1 - e^2) / (1 - e^2 cos^2 psi)). At the equator (cos 1)
     // this gives a; at a pole (cos 0) it gives a sqrt(1 - e^2) = a (1 - f) = b.
     return s.a * std::sqrt((1.0 - s.e * s.e) / (1.0 - s.e * s.e * c * c));
+}
+
+constexpr double kPlQuarterTurn = std::numbers::pi / 2.0;
+
+// Geodetic latitude of the surface point at geocentric latitude psi: tan phi = tan psi / (1 - f)^2.
+double pl_normal_latitude(const PlShape& s, double psi)
+{
+    return std::atan2(std::sin(psi), (1.0 - s.f) * (1.0 - s.f) * std::cos(psi));
+}
+
+// A point of the meridian plane as seen from one surface point: the geodetic latitude phi of that
+// surface point, the point's height h along the normal there, and its distance off that normal,
+// positive towards greater latitudes.
+struct PlFoot {
+    double phi = 0.0;
+    double h = 0.0;
+    double off = 0.0;
+};
+
+// The point at geocentric latitude theta and radius r, seen from the surface point at psi.
+PlFoot pl_foot(const PlShape& s, double theta, double r, double psi)
+{
+    const double rs = pl_surface_radius(s, psi);
+    PlFoot foot;
+    foot.phi = pl_normal_latitude(s, psi);
+    foot.h = r * std::cos(theta - foot.phi) - rs * std::cos(foot.phi - psi);
+    foot.off = r * std::sin(theta - foot.phi) + rs * std::sin(foot.phi - psi);
+    return foot;
+}
+
+// The surface point whose normal passes through (theta, r), searched by bisection in the quarter
+// turn from lo that holds theta. At both ends the normal is the radius, so off is r sin(theta - lo)
+// >= 0 at the lower end and r sin(theta - hi) <= 0 at the upper one: a root always lies between.
+PlFoot pl_bisect_foot(const PlShape& s, double theta, double r, double lo)
+{
+    double hi = lo + kPlQuarterTurn;
+    PlFoot foot;
+    // Fifty halvings of a quarter turn leave less than 2e-15 rad.
+    for (int pass = 0; pass < 50; ++pass) {
+        const double middle = 0.5 * (lo + hi);
+        foot = pl_foot(s, theta, r, middle);
+        if (foot.off > 0.0) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+    }
+    return foot;
 }
 
 // Types 3 and 4 are the celestial frames, whose longitude is measured from the vernal equinox.
@@ -116,14 +166,16 @@
     // tan phi. atan2 keeps the quadrant and copes with phi = ±pi/2.
     const double psi = std::atan2(std::sin(phi) * (1.0 - s.f) * (1.0 - s.f), std::cos(phi));
     const double rs = pl_surface_radius(s, psi);
-    // The height runs along the normal, which makes the angle phi - psi with the surface radius,
-    // so the law of cosines gives the distance from the centre.
-    const double r = std::sqrt(rs * rs + h * h + 2.0 * rs * h * std::cos(phi - psi));
+    // The height runs along the normal, which makes the angle phi - psi with the surface radius.
+    // These are the raised point's components along that radius and across it.
+    const double along = rs + h * std::cos(phi - psi);
+    const double across = h * std::sin(phi - psi);
     adr[0] = llh[0];
     // The raised point's geocentric latitude differs from psi by the angle at the centre that
-    // faces h in that triangle.
-    adr[1] = psi + std::asin(std::sin(phi - psi) * h / r);
-    adr[2] = r;
+    // faces h. Deep below the surface that angle can be obtuse, which atan2 keeps apart from the
+    // acute one; at the centre itself it stays finite.
+    adr[1] = psi + std::atan2(across, along);
+    adr[2] = std::hypot(along, across);
 }
 
 void M0PLadr_llh(const HandleTable* planets, std::int32_t handle, const double adr[3], double llh[3])
@@ -133,24 +185,45 @@
     // on the surface.
     const double tolerance = 0.1 / std::min(s.a, s.b);
     const double theta = adr[1], r = adr[2];
+    llh[0] = adr[0];
+    if (r == 0.0) {
+        // The centre has no direction. The pole is the surface point nearest to it, and the normal
+        // there runs through it.
+        llh[1] = std::copysign(kPlQuarterTurn, theta);
+        llh[2] = -s.b;
+        return;
+    }
+    // The surface point lies in the same quarter turn as theta.
+    const double lo = std::floor(theta / kPlQuarterTurn) * kPlQuarterTurn;
     // The first guess takes the surface point straight below along the radius.
     double psi = theta;
     double phi = 0.0, h = 0.0;
+    double last_step = std::numeric_limits<double>::infinity();
+    bool settled = false;
     for (int pass = 0; pass < 100; ++pass) {
         const double rs = pl_surface_radius(s, psi);
-        phi = std::atan2(std::sin(psi), (1.0 - s.f) * (1.0 - s.f) * std::cos(psi));
+        phi = pl_normal_latitude(s, psi);
         const double delta = phi - psi;
         const double q = r / rs;
         // Solves r^2 = rs^2 + h^2 + 2 rs h cos delta for h, taking the positive root of the same
         // triangle that M0PLllh_adr uses.
         h = rs * (std::sqrt(q * q - std::sin(delta) * std::sin(delta)) - std::cos(delta));
-        // The next surface latitude is theta less the centre angle that h subtends; after 100
-        // passes the last phi and h stand.
+        // The next surface latitude is theta less the centre angle that h subtends.
         const double next = theta - std::asin(h * std::sin(delta) / r);
-        if (std::fabs(next - psi) <= tolerance) break;
+        const double step = std::fabs(next - psi);
+        settled = step <= tolerance;
+        // The passes close in only while the steps shrink. High above a strongly flattened planet
+        // they swing ever wider, and deep inside one the triangle may have no solution, which
+        // makes the step NaN and fails the comparison too.
+        if (settled || !(step < last_step) || next < lo || next > lo + kPlQuarterTurn) break;
+        last_step = step;
         psi = next;
     }
-    llh[0] = adr[0];
+    if (!settled) {
+        const PlFoot foot = pl_bisect_foot(s, theta, r, lo);
+        phi = foot.phi;
+        h = foot.h;
+    }
     llh[1] = phi;
     llh[2] = h;
 }
@@ -237,7 +310,7 @@
         if (p.type == 1 || p.type == 4) M0xyz_adr(c, adr);
         double llh[3] = {};
         // The geodetic latitude is needed because the ellipsoid normal points along it, not along
-        // the radius.
+        // the radius. At the centre it is that of a pole, so the vector runs along the axis.
         M0PLadr_llh(planets, handle, adr, llh);
         lat = llh[1];
         lon = llh[0];
@@ -254,7 +327,7 @@
     const DateStamp any{};
     const Point g = M0PLpt_convert(planets, handle, any, 0, p);
     const double h = g.z;
-    // Below the surface the answer is a right angle.
+    // Below the surface, down to the centre with its height of -b, the answer is a right angle.
     if (h < 0.0) return kPlRightAngle;
     // The surface point under g, at zero height and as type 2, carries the surface radius in z.
     const Point surface = M0PLpt_convert(planets, handle, any, 2, Point{0, g.x, g.y, 0.0});
